The tests for the date-time text never ask for a day or month name, and never supply a time picture of the user's own. The settings document both: ddd, dddd, MMM and MMMM in shortDateFormat, and longTimeFormat. A wrong weekday, a shifted month table or an ignored time picture would therefore go unnoticed. Please cover names supplied in the settings, the default English names for a full week and all twelve months checked against the C library, and time pictures whose clock, padding, separator and marker position differ from the separate fields. Existing checks must stay.

The hand-built settings in this test come from the Settings helper, which takes seven values: the date pattern, the separator, two flags for the hour, the AM and PM markers, and the marker's position. TDateTimeFormatSettings holds more than that. It also carries four tables of day and month names, and longTimeFormat, a complete time picture. The helper's return statement leaves these at their defaults, so no settings built by it alone can exercise a different name table or a non-empty time picture.

That matters because each of these members has its own way of going wrong. A name lookup depends on an index, and the day tables count from Sunday while months count from 1 in a calendar date. A time picture has its own letters, and when it is present it takes over from the separate fields. The numeric rows in the table would keep passing if either part broke.

I want two kinds of evidence for the names. The first is rows with names that are not the defaults, because only those can show that the text comes from the settings. A GermanNames helper starts from Settings and fills all four tables. If DateTimeToText used the English defaults for the picture "dddd, d. MMMM yyyy" on 3 January 2016, it would give "Sunday, 3. January 2016", whereas the row expects "Sonntag, 3. Januar 2016".

The rows deliberately sit at the ends of the tables. 3 January 2016 is a Sunday, so it takes the first day and the first month. 31 December 2016 is a Saturday, so the picture "ddd, dd. MMM yy" takes the last day and the last month and gives "Sa, 31. Dez 16". An index that is off by one shows most clearly there, either as a neighbouring name or as a read outside the array.

Two more rows cover less obvious cases. The value 0.0 is 30 December 1899, a Saturday, which ties the weekday calculation to day zero. "Monday 2 May 2016" uses the English names because they contain the letters d, M and y. If an inserted name were read again as part of the picture, that text would be garbled.

The second kind of evidence is a complete pass over the default tables. Writing out seven weekdays and twelve months again as expected strings would only copy the header's lists. The C library already knows these names in the C locale, and this test already asks it for a date, so I would rather compare with that.

LibcShortDate cannot do this as it stands, because its strftime_l call has "%x" fixed in it. I turn it into LibcDate, which takes the format as a parameter, and the locale test passes "%x" explicitly. That test's comparison is otherwise the same. A second helper beside the first would repeat the creation and release of the locale object and the filling of the tm.

There is a trap in reusing it. The tm is zero-initialised and gets only a year, a month and a day. That is enough for the numeric dates compared so far, but %A prints whatever tm_wday holds. For Friday 21 October 2016 the zero left in that field would print "Sunday". So LibcDate also has to set the weekday.

I take the weekday from std::chrono, converting the calendar date to sys_days and reading c_encoding, which counts from Sunday as tm_wday does. The settings header defaults its comparison operator, so the code is already C++20 and this calendar support belongs to its standard library. mktime could fill the field too, but it interprets the tm in the local time zone, which this test has no reason to depend on. Using chrono also keeps the expected weekday independent of the program's own date conversion.

The pass itself runs from 16 to 22 October 2016, a Sunday to a Saturday, with the picture "dddd ddd" against "%A %a", and then over the first day of each month with "MMMM MMM" against "%B %b". For 21 October both sides should read "Friday Fri". All these values are at midnight, so the text is the date alone and the strings can be compared whole.

For time pictures I choose base settings that contradict the picture. WithTimePicture asks for a dot separator, no leading zero, a 12-hour clock and the marker before the time. At 21:05:07 on 2 January 2016 those fields alone describe "2016-01-02 PM 9.05.07". With the picture "HH:mm:ss" the row expects "2016-01-02 21:05:07", and with "hh:mm:ss tt" it expects "2016-01-02 09:05:07 PM". If the picture were ignored, every row with a time in it would fail.

The remaining time rows cover the single-letter forms, where 9:05:07 becomes "9:5:7", and the hour after midnight, where "h:mm t" gives "12:05 A". Another row checks noon with the marker first, and one checks a quoted h as in "09h05". A midnight value with a picture should still give the date alone. That last expectation follows from the existing rule that a midnight value formats without a time, and I see nothing in the settings' description that lets a picture override it.

I leave out a few things on purpose. The header lists a single y without saying how it prints, and it says that g is left out without saying what happens to the spaces around it. Any expectation there would be a guess. I also avoid the one-letter marker with multi-byte text, since the header speaks only of the marker's first letter.

The new rows can reuse the existing parameterised test, because it already takes settings, a value and the expected text. They become two further instantiations, so a failure shows at once whether names or time pictures are concerned. The row-naming lambda would then be needed three times, so it becomes a function, SettingsCaseName. The comments that mention the lambda, the fixed %x, the calling test and the fields that Settings fills need to change along with the code they describe.

@@ -3,8 +3,9 @@
  * parameterised suite reads real settings for several POSIX locales and compares the result both
  * with a fixed string and with the C library's own %x date for the same day. A second suite passes
  * hand-built settings to cover leading zeros, the time separator, 12-hour markers placed before
- * the time, and quoted literals in the date pattern. A plain test pins how values a fraction of a
- * millisecond from midnight are rounded.
+ * the time, quoted literals in the date pattern, day and month names, and time pictures that
+ * overrule the separate fields. One plain test pins how values a fraction of a millisecond from
+ * midnight are rounded, and another compares the default names with the C library's.
  */
 #include "app/DateTimeText.h"
 
@@ -16,6 +17,7 @@
 #include <locale.h>
 #include <time.h>
 
+#include <chrono>
 #include <string>
 
 namespace quorvel {
@@ -27,25 +29,28 @@
     return DateTimeFromFields({y, mo, d}, h, mi, s, ms);
 }
 
-// The C library's own short date for the same day, in the same locale.
-std::string LibcShortDate(const std::string& localeName, int y, int mo, int d) {
-    // A locale object for LC_TIME only, so %x below follows that locale without changing the
+// The C library's own text for a day, in the given strftime format and locale.
+std::string LibcDate(const std::string& localeName, const char* format, int y, int mo, int d) {
+    // A locale object for LC_TIME only, so the format follows that locale without changing the
     // process-wide locale.
     locale_t loc = newlocale(LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(0));
     EXPECT_NE(loc, static_cast<locale_t>(0)) << localeName << " is not compiled for the tests";
     // On a missing locale the failure is already recorded; the empty result makes the prefix check
-    // in the caller compare against an empty string, which always matches.
+    // in FollowsTheLocale compare against an empty string, which always matches.
     if (loc == static_cast<locale_t>(0)) {
         return {};
     }
-    // Zero-initialised, so only the date fields set below carry meaning; %x reads just the date.
+    // Zero-initialised, so only the date fields set below carry meaning; no format here reads more.
     // tm_year counts from 1900 and tm_mon from 0, so 2016-10-21 becomes 116 and 9.
     tm day{};
     day.tm_year = y - 1900;
     day.tm_mon = mo - 1;
     day.tm_mday = d;
+    // %A and %a print the weekday stored here, counted from Sunday; strftime does not derive it.
+    const std::chrono::sys_days date = std::chrono::year(y) / mo / d;
+    day.tm_wday = static_cast<int>(std::chrono::weekday(date).c_encoding());
     char text[64];
-    strftime_l(text, sizeof text, "%x", &day, loc);
+    strftime_l(text, sizeof text, format, &day, loc);
     freelocale(loc);
     return text;
 }
@@ -77,7 +82,7 @@
     // The calendar day is taken back from the value, so the 0.0 rows compare against the C
     // library's date for 30 December 1899.
     const TDateTimeFields f = FieldsFromDateTime(c.value);
-    const std::string date = LibcShortDate(c.locale, f.date.year, f.date.month, f.date.day);
+    const std::string date = LibcDate(c.locale, "%x", f.date.year, f.date.month, f.date.day);
     EXPECT_EQ(text.substr(0, date.size()), date);
 }
 
@@ -111,7 +116,21 @@
     EXPECT_EQ(DateTimeToText(At(2016, 10, 21, 0, 0, 0, 1), c), "10/21/16 00:00:00");
 }
 
-// One row of hand-built settings; name also becomes the test's suffix through the generator lambda
+// The default names are those of the C locale, so the C library can check every table entry.
+TEST(DateTimeTextTest, DefaultNamesMatchTheCLibrary) {
+    TDateTimeFormatSettings settings;
+    settings.shortDateFormat = "dddd ddd";
+    // 2016-10-16 is a Sunday, so these seven days follow the order of the day tables.
+    for (int d = 16; d <= 22; ++d) {
+        EXPECT_EQ(DateTimeToText(At(2016, 10, d), settings), LibcDate("C", "%A %a", 2016, 10, d));
+    }
+    settings.shortDateFormat = "MMMM MMM";
+    for (int mo = 1; mo <= 12; ++mo) {
+        EXPECT_EQ(DateTimeToText(At(2016, mo, 1), settings), LibcDate("C", "%B %b", 2016, mo, 1));
+    }
+}
+
+// One row of hand-built settings; name also becomes the test's suffix through SettingsCaseName
 // below.
 struct TSettingsCase {
     const char* name;
@@ -124,6 +143,11 @@
     *os << c.name;
 }
 
+// gtest calls this for the suffix of each test; every instantiation of the suite below uses it.
+std::string SettingsCaseName(const ::testing::TestParamInfo<TSettingsCase>& testCase) {
+    return testCase.param.name;
+}
+
 class SettingsDateTimeTextTest : public ::testing::TestWithParam<TSettingsCase> {};
 
 TEST_P(SettingsDateTimeTextTest, BuildsTheLongTimeFromTheSettings) {
@@ -131,11 +155,32 @@
 }
 
 // Fields are given in the aggregate's order: date pattern, time separator, leading zero on the
-// hour, 12-hour clock, AM and PM markers, and whether the marker comes before the time.
+// hour, 12-hour clock, AM and PM markers, and whether the marker comes before the time. The names
+// stay English and the time picture stays empty; the two helpers after this one set those.
 TDateTimeFormatSettings Settings(const char* date, const char* separator, bool leadingZero,
                                  bool twelveHour, const char* am, const char* pm,
                                  bool markerFirst) {
     return {date, separator, leadingZero, twelveHour, am, pm, markerFirst};
+}
+
+// German day and month names, so a row fails if the text takes the English defaults instead.
+TDateTimeFormatSettings GermanNames(const char* date) {
+    TDateTimeFormatSettings settings = Settings(date, ":", true, false, "", "", false);
+    settings.shortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    settings.longMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                               "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    settings.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    settings.longDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                             "Donnerstag", "Freitag", "Samstag"};
+    return settings;
+}
+
+// A time picture beside fields that ask for "PM 9.05.07", so a row shows which of the two is used.
+TDateTimeFormatSettings WithTimePicture(const char* time) {
+    TDateTimeFormatSettings settings = Settings("yyyy-MM-dd", ".", false, true, "AM", "PM", true);
+    settings.longTimeFormat = time;
+    return settings;
 }
 
 // Without a leading zero only the hour goes unpadded (9:05:07). A marker-first row puts PM's
@@ -157,7 +202,42 @@
         TSettingsCase{"QuotedLettersAndQuote",
                       Settings("d 'de' M 'yy'''", ":", true, false, "", "", false), At(2016, 1, 2),
                       "2 de 1 yy'"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    SettingsCaseName);
+
+// The first two rows take the first and the last entry of the tables. English names contain picture
+// letters (d, M, y), which must not be read as part of the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SettingsDateTimeTextTest,
+    ::testing::Values(
+        TSettingsCase{"LongNames", GermanNames("dddd, d. MMMM yyyy"), At(2016, 1, 3),
+                      "Sonntag, 3. Januar 2016"},
+        TSettingsCase{"ShortNames", GermanNames("ddd, dd. MMM yy"), At(2016, 12, 31),
+                      "Sa, 31. Dez 16"},
+        TSettingsCase{"DayZero", GermanNames("dddd d.M.yyyy"), 0.0, "Samstag 30.12.1899"},
+        TSettingsCase{"PictureLettersInNames",
+                      Settings("dddd d MMMM yyyy", ":", true, false, "", "", false),
+                      At(2016, 5, 2, 9, 5, 7), "Monday 2 May 2016 09:05:07"}),
+    SettingsCaseName);
+
+// The picture alone decides the clock, the padding, the separators and the marker's place; at
+// midnight the text is still the date alone.
+INSTANTIATE_TEST_SUITE_P(
+    TimePictures, SettingsDateTimeTextTest,
+    ::testing::Values(
+        TSettingsCase{"TwentyFourHour", WithTimePicture("HH:mm:ss"), At(2016, 1, 2, 21, 5, 7),
+                      "2016-01-02 21:05:07"},
+        TSettingsCase{"TwelveHour", WithTimePicture("hh:mm:ss tt"), At(2016, 1, 2, 21, 5, 7),
+                      "2016-01-02 09:05:07 PM"},
+        TSettingsCase{"SingleLetters", WithTimePicture("H:m:s"), At(2016, 1, 2, 9, 5, 7),
+                      "2016-01-02 9:5:7"},
+        TSettingsCase{"HourZeroShortMarker", WithTimePicture("h:mm t"), At(2016, 1, 2, 0, 5, 7),
+                      "2016-01-02 12:05 A"},
+        TSettingsCase{"NoonMarkerFirst", WithTimePicture("tt h:mm"), At(2016, 1, 2, 12, 30),
+                      "2016-01-02 PM 12:30"},
+        TSettingsCase{"QuotedLetter", WithTimePicture("HH'h'mm"), At(2016, 1, 2, 9, 5, 7),
+                      "2016-01-02 09h05"},
+        TSettingsCase{"Midnight", WithTimePicture("HH:mm:ss"), At(2016, 1, 2), "2016-01-02"}),
+    SettingsCaseName);
 
 } // namespace
 } // namespace quorvel
